The date tests lean on a few sample dates, mostly in November and January. A wrong month length, or two swapped names of other months or weekdays, could pass unnoticed. Please cover the whole calendar: each of the twelve months and seven weekdays should be checked when dates are encoded, when internet, compact and stored texts are read, when internet and stored texts are written, and in the friendly date texts. The public name tables, `MonthFromName`, `ShortDateStr` and `LongDayNameStr` need the same coverage. Existing checks must stay, and the program itself must not change.

The conversions under test depend on small pieces of calendar data: twelve month names, seven weekday names and twelve month lengths. An error in such data is local. If two month names were exchanged, or one month had the wrong length, only dates in those months would come out wrong. A test that uses one convenient date therefore says almost nothing about the other entries, however carefully it checks that one.

The present checks are built on such convenient dates. The shared value `November6` is a Sunday in November, and the reading test compares its texts with it. In the writing test, the text with the zone "XYZ" adds a Friday in January. The weekday checks in `EncodeDecodeAndWeekday` use `November6`, 0 and -1.25, which give 0, 6 and 5, so Monday to Thursday are not asserted there.

There is a second gap beside the narrow samples. `DateUtil.h` also declares `ShortDateStr`, `LongDayNameStr` and four name arrays, and no test here uses them directly. `FriendlyDateStr` is documented as falling back to the weekday name or the short date, so it probably reaches the same code. A failure seen only through it would still be harder to place than one in a direct check.

I want one set of dates that covers all this data without a loop over a full year. The last days of the twelve months of 2023 do that. They visit each month once, they mark each month's length, and they happen to fall on all seven weekdays: 31 July is a Monday, 31 May a Wednesday and 30 September a Saturday, for example. 2023 is not a leap year, so February ends on the 28th.

The expected names have to be spelled out in the test. It would be shorter to build the expected texts from `InternetMonthNames` and `LongDayNames`, but the functions probably read those same arrays. An exchanged pair would then appear on both sides of the comparison and cancel out. So `MonthEnds` holds literal names, literal weekday numbers and the literal short date, and the public arrays are compared with those literals in a test of their own.

For encoding I pin three facts per month. `DayOfWeek` gives the expected number, both at midnight and at 18:00, because a time of day must not move the weekday. The following day decodes to the first of the next month, and after December that is January 2024. Finally, `EncodeDate` refuses a day one past the end with the message "Invalid argument to date encode", the same message that the existing loop over wrong dates expects.

February shows what this adds. Under the present lines, nothing in these places asserts anything about 28 February 2023. With the new loop, `EncodeDate(2023, 2, 28)` must have weekday 2, the value one day later must decode to 2023, 3, 1, and `EncodeDate(2023, 2, 29)` must raise. A February that is too long or too short by one day fails at least one of these checks.

For reading internet dates, I build the three documented forms for each entry. For 31 May these are "Wed, 31 May 2023 08:49:37 GMT", "Wednesday, 31-May-23 08:49:37 GMT" and "Wed May 31 08:49:37 2023". The middle form is useful for another reason: full weekday names differ in length, so the comma and the fields after it move. The two-digit year needs a known current year, and that test already holds the clock in 2024, which makes 23 mean 2023.

Writing uses the same dates. For 31 May the expected text is "Wed, 31 May 2023 08:49:37 GMT", and I read each written text back and compare it with the value it came from. Comparing the text itself matters more than the round trip. A reader and a writer that share a wrong month table would agree with each other, and only the literal name would show the mistake.

The compact and stored forms carry month numbers instead of names, but they still depend on month lengths. For 30 April the compact text is "20230430235958" and the stored text is "2023-04-30 23:59:58.987", and both must give the encoded value exactly. One day further, both texts are impossible dates, and the two readers report that differently: `CompactStrToDateTime` raises `EConvertError`, while `StoredStrToDateTime` returns an empty optional. I keep that distinction in the checks, since callers have to handle the two cases differently.

For friendly dates the distance from the reference day decides the text. Three days away in either direction is within the documented six days and is neither yesterday nor tomorrow, so the weekday name is expected. Seven days away in either direction must give the short date. For 31 July these are "Monday" and "2023-07-31". I pass the reference day explicitly, so the loop does not depend on the clock, which is fixed only after it.

`ShortDateStr` and `LongDayNameStr` get a direct test at midnight and at 23:59:58, so a time late in the day cannot push the result to the next date. I also check day 0 and -1.25 there. The fraction still runs forwards below zero, so -1.25 is 06:00 on 29 December 1899, and the texts must be "1899-12-29" and "Friday". Code that simply rounded the number down would give the 28th.

`MonthFromName` accepts a three-letter name in any case, so I feed it the capitalised and the lower-case spelling of each month. The lower-case spelling is derived from the literal in `MonthEnds` and also serves as the expected value for `LowerMonthNames`. Upper case does not need its own sweep, because "NOV" is already read as part of an internet date, and the handling of case should not depend on the month.

I extend the existing tests where they already have the right subject, and add new ones only for the name tables and the two text functions. A single large calendar test would be more compact, but its failures would say less about which conversion broke. For the same reason most checks in the loops print the date or the text concerned. The existing expectations all stay as they are, and since only tests are involved, no caller of the date functions is affected.

@@ -30,6 +30,34 @@
 // A Sunday, shared by the tests for weekdays and internet dates. It is computed before the first
 // test runs, so EncodeDateTime must not need anything that a test sets up.
 const TDateTime November6 = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
+
+// The last day of a month of 2023, with the names and the short date it must be given.
+struct TMonthEnd {
+    int Month;
+    int Day;
+    int Weekday; // 0 is Sunday
+    std::string MonthName;
+    std::string DayName;
+    std::string ShortDate;
+};
+
+// The twelve days also fall on all seven weekdays, so a loop over them meets each month name and
+// each weekday name. The names are spelled out here instead of being taken from the tables in
+// DateUtil.h, because an error in those tables would otherwise go unseen.
+const std::vector<TMonthEnd> MonthEnds = {
+    {1, 31, 2, "Jan", "Tuesday", "2023-01-31"},
+    {2, 28, 2, "Feb", "Tuesday", "2023-02-28"},
+    {3, 31, 5, "Mar", "Friday", "2023-03-31"},
+    {4, 30, 0, "Apr", "Sunday", "2023-04-30"},
+    {5, 31, 3, "May", "Wednesday", "2023-05-31"},
+    {6, 30, 5, "Jun", "Friday", "2023-06-30"},
+    {7, 31, 1, "Jul", "Monday", "2023-07-31"},
+    {8, 31, 4, "Aug", "Thursday", "2023-08-31"},
+    {9, 30, 6, "Sep", "Saturday", "2023-09-30"},
+    {10, 31, 2, "Oct", "Tuesday", "2023-10-31"},
+    {11, 30, 4, "Nov", "Thursday", "2023-11-30"},
+    {12, 31, 0, "Dec", "Sunday", "2023-12-31"},
+};
 
 TEST(DateTime, EncodeDecodeAndWeekday) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -58,6 +86,20 @@
     EXPECT_EQ(DayOfWeek(November6), 0);
     EXPECT_EQ(DayOfWeek(0), 6);
     EXPECT_EQ(DayOfWeek(-1.25), 5);
+    for (const TMonthEnd& E : MonthEnds) {
+        const TDateTime Last = EncodeDate(2023, E.Month, E.Day);
+        EXPECT_EQ(DayOfWeek(Last), E.Weekday) << E.ShortDate;
+        EXPECT_EQ(DayOfWeek(Last + 0.75), E.Weekday) << E.ShortDate;
+        // One day on is the first of the next month, after December that of the next year.
+        const TDateTimeParts Next = DecodeDateTime(Last + 1);
+        EXPECT_EQ((std::vector<int>{Next.Year, Next.Month, Next.Day}),
+                  (std::vector<int>{E.Month == 12 ? 2024 : 2023, E.Month % 12 + 1, 1}))
+            << E.ShortDate;
+        // The encoder does not carry a day too many into the next month but refuses it.
+        EXPECT_THAT([&] { EncodeDate(2023, E.Month, E.Day + 1); },
+                    ThrowsMessage<EConvertError>(StrEq("Invalid argument to date encode")))
+            << E.ShortDate;
+    }
 
     // 1900 is no leap year, since centuries need to divide by 400, and years outside 1 to 9999 are
     // refused like a wrong month or day.
@@ -110,6 +152,19 @@
                              "Sun Nov  6 08:49:37 1994", "Sun, 6 Nov 1994 08:49:37 GMT",
                              "Sun, 06 NOV 1994 08:49:37", "Sun Nov 06 08:49:37 1994"}) {
         EXPECT_EQ(InternetStrToDateTime(Text), November6) << Text;
+    }
+    // Each month and weekday name in each form. The full weekday names differ in length, which
+    // moves the fields after the comma.
+    for (const TMonthEnd& E : MonthEnds) {
+        const TDateTime Expected = EncodeDateTime(2023, E.Month, E.Day, 8, 49, 37, 0);
+        const std::string ShortDay = E.DayName.substr(0, 3);
+        const std::string Day = std::to_string(E.Day);
+        for (const std::string& Text :
+             {ShortDay + ", " + Day + " " + E.MonthName + " 2023 08:49:37 GMT",
+              E.DayName + ", " + Day + "-" + E.MonthName + "-23 08:49:37 GMT",
+              ShortDay + " " + E.MonthName + " " + Day + " 08:49:37 2023"}) {
+            EXPECT_EQ(InternetStrToDateTime(Text), Expected) << Text;
+        }
     }
     // Text one character shorter than the shortest form gives 0 without an exception, unlike the
     // longer malformed texts in BadInternetDatesRaise.
@@ -152,6 +207,13 @@
     // The zone name is appended as given and the clock fields are not shifted to suit it.
     EXPECT_EQ(DateTimeToInternetStr("XYZ", EncodeDateTime(2001, 1, 5, 0, 0, 9, 0)),
               "Fri, 05 Jan 2001 00:00:09 XYZ");
+    for (const TMonthEnd& E : MonthEnds) {
+        const TDateTime D = EncodeDateTime(2023, E.Month, E.Day, 8, 49, 37, 0);
+        const std::string Written = DateTimeToInternetStr("GMT", D);
+        EXPECT_EQ(Written, E.DayName.substr(0, 3) + ", " + std::to_string(E.Day) + " " +
+                               E.MonthName + " 2023 08:49:37 GMT");
+        EXPECT_EQ(InternetStrToDateTime(Written), D) << Written;
+    }
     {
         ZoneSetting Zone("EST5EDT");
         // With no name passed, the local zone supplies it, using the standard-time name because
@@ -171,6 +233,16 @@
     EXPECT_EQ(CompactStrToDateTime("202401011230xx"), EncodeDateTime(2024, 1, 1, 12, 30, 0, 0));
     EXPECT_THROW(CompactStrToDateTime(""), EConvertError);
     EXPECT_THROW(CompactStrToDateTime("19990031000000"), EConvertError);
+    for (const TMonthEnd& E : MonthEnds) {
+        std::string Digits = E.ShortDate;
+        std::erase(Digits, '-');
+        EXPECT_EQ(CompactStrToDateTime(Digits + "235958"),
+                  EncodeDateTime(2023, E.Month, E.Day, 23, 59, 58, 0))
+            << Digits;
+        // The same month with one day too many.
+        const std::string TooLate = Digits.substr(0, 6) + std::to_string(E.Day + 1) + "000000";
+        EXPECT_THROW(CompactStrToDateTime(TooLate), EConvertError) << TooLate;
+    }
 }
 
 TEST(DateUtil, StoredDateTimesReadBackExactly) {
@@ -185,6 +257,16 @@
         // The comparison is exact, without a tolerance, so the text must carry enough to rebuild
         // the same double, even for year 1 and for times before day 0.
         EXPECT_EQ(StoredStrToDateTime(Text), D) << Text;
+    }
+    for (const TMonthEnd& E : MonthEnds) {
+        const TDateTime D = EncodeDateTime(2023, E.Month, E.Day, 23, 59, 58, 987);
+        const std::string Text = E.ShortDate + " 23:59:58.987";
+        EXPECT_EQ(DateTimeToStoredStr(D), Text);
+        EXPECT_EQ(StoredStrToDateTime(Text), D) << Text;
+        // One day too many gives an empty result here, where the compact form raises.
+        const std::string TooLate =
+            E.ShortDate.substr(0, 8) + std::to_string(E.Day + 1) + " 00:00:00.000";
+        EXPECT_EQ(StoredStrToDateTime(TooLate), std::nullopt) << TooLate;
     }
     EXPECT_EQ(StoredStrToDateTime("2024-03-01 12:30"), EncodeDateTime(2024, 3, 1, 12, 30, 0, 0));
     EXPECT_EQ(StoredStrToDateTime("2024-03-01 12:30:15"),
@@ -222,6 +304,14 @@
     for (const auto& [D, Expected] : Cases) {
         EXPECT_EQ(FriendlyDateStr(D, Wednesday), Expected) << D;
     }
+    // Three days away either way gives the weekday name, seven days away the short date.
+    for (const TMonthEnd& E : MonthEnds) {
+        const TDateTime D = EncodeDate(2023, E.Month, E.Day);
+        EXPECT_EQ(FriendlyDateStr(D, D + 3), E.DayName) << E.ShortDate;
+        EXPECT_EQ(FriendlyDateStr(D, D - 3), E.DayName) << E.ShortDate;
+        EXPECT_EQ(FriendlyDateStr(D, D + 7), E.ShortDate);
+        EXPECT_EQ(FriendlyDateStr(D, D - 7), E.ShortDate);
+    }
     FixedClock Clock(Wednesday);
     EXPECT_EQ(FriendlyDateStr(EncodeDateTime(2024, 3, 12, 12, 0, 0, 0)), "Yesterday");
     EXPECT_EQ(FriendlyDateStr(Wednesday - 10), "2024-03-03");
@@ -242,6 +332,36 @@
     }
 }
 
+TEST(DateUtil, MonthAndWeekdayNames) {
+    for (const TMonthEnd& E : MonthEnds) {
+        std::string Lower = E.MonthName;
+        Lower[0] = static_cast<char>(Lower[0] - 'A' + 'a');
+        EXPECT_EQ(InternetMonthNames[E.Month - 1], E.MonthName);
+        EXPECT_EQ(LowerMonthNames[E.Month - 1], Lower);
+        EXPECT_EQ(MonthFromName(E.MonthName), E.Month) << E.MonthName;
+        EXPECT_EQ(MonthFromName(Lower), E.Month) << Lower;
+
+        EXPECT_EQ(InternetDayNames[E.Weekday], E.DayName.substr(0, 3));
+        EXPECT_EQ(LongDayNames[E.Weekday], E.DayName);
+    }
+}
+
+TEST(DateUtil, ShortDatesAndLongDayNames) {
+    for (const TMonthEnd& E : MonthEnds) {
+        // A time late in the day must not move the text to the next date.
+        for (const TDateTime D : {EncodeDate(2023, E.Month, E.Day),
+                                  EncodeDateTime(2023, E.Month, E.Day, 23, 59, 58, 0)}) {
+            EXPECT_EQ(ShortDateStr(D), E.ShortDate);
+            EXPECT_EQ(LongDayNameStr(D), E.DayName) << E.ShortDate;
+        }
+    }
+    EXPECT_EQ(ShortDateStr(0), "1899-12-30");
+    EXPECT_EQ(LongDayNameStr(0), "Saturday");
+    // Below zero the whole part alone gives the date, so -1.25 is the 29th and not the 28th.
+    EXPECT_EQ(ShortDateStr(-1.25), "1899-12-29");
+    EXPECT_EQ(LongDayNameStr(-1.25), "Friday");
+}
+
 TEST(DateUtil, LongTimes) {
     // Milliseconds are cut off, not rounded, so 7.999 seconds stays 07.
     EXPECT_EQ(LongTimeStr(EncodeTime(9, 5, 7, 999)), "09:05:07");
